When a log output fails, the reports on standard error mislead. The failure count covers all outputs together and never restarts, so once a full disk has caused many failures, a later outage, or the first failure of a quieter output, can stay unreported for a long time. A report also does not say which family of lines is affected, and no message says that writing works again.

Wanted: failures counted for each family, every new outage reported from its first failure, the family named, and a notice with the total when the outage is over. An output that fails on and off must not flood standard error.

I start from ReportWriteFailure, because every failure of an output ends there. It increments g_write_failures, one atomic counter for the whole process, and prints only when the new value is a power of two. That keeps a full disk from flooding standard error, which is the stated aim. The weakness is that the counter is never reset and does not know which output failed.

An example shows the effect. Suppose the disk fills up and 1000 access lines fail. The reports come at failures 1, 2, 4 and so on up to 512. Then space is freed and lines are written again. If the disk fills up a second time, the first failure of that outage is number 1001, and 1001 & 1000 is 1000, which is not zero, so nothing is printed. The next report comes at number 1024, which is the 24th failure of the new outage. After a longer first outage the silent stretch is longer too, because the gap between two reports doubles each time.

The same arithmetic hides one family behind another. Access lines are probably far more frequent than severe ones. If the 1000 failures were access lines and the severe output now fails for the first time, that failure is also number 1001 and is also silent. The severe family is the one where a lost line matters most, and with few lines per day it may never reach the next power of two by itself.

So the count has to belong to a family and to an outage. I keep an array of Outage records indexed by Family, like the sinks, with a failure count and the time of the last failure in each. ReportWriteFailure takes the family and counts in that record. The power-of-two rule stays, since it works well within one outage. In the example above, the second outage starts at 1 and is reported at once, provided that the first one has been closed, and the first severe failure is number 1 of its own record.

The records do not go into State. A State is replaced as a whole by Switch and writers hold it as a pointer to const, so counters in it would need to be mutable, and the history would vanish with each switch. Reopen is called by the program while it runs, and a switch in the middle of an outage should not lose the total. With a process-wide array, the count survives the switch, and the first lines that the new outputs accept can lead to the closing notice.

The harder question is when an outage ends. The obvious answer is the first line that succeeds, but that brings back the flood. On a nearly full disk a short line may still fit while the next one fails. If each success closed the outage, each following failure would be number 1 again, and every pair of lines would produce a failure report and a closing notice. The power-of-two rule would then limit nothing.

I therefore require a quiet time. An outage ends with the first line that is written when at least kOutageQuiet, 60 seconds, has passed since the last failure. Take eight failures spread over ten seconds with successful lines between them. The present code, starting from zero, prints at 1, 2, 4 and 8. The new code prints the same four reports, then one notice with the total of 8 once a line succeeds after the quiet minute. An output that fails once in just over a minute, and takes a line just before each new failure, produces about two lines per minute for its family, which is acceptable.

The opposite case is a family that writes rarely. If it fails once and its next attempt, hours later, fails as well, no line has succeeded in between. I treat that as the same outage, so the second failure is number 2. Ending an outage by time alone would claim a recovery that nobody has observed. This also means that a family which stays silent after its outage gets no notice until it writes again, which is honest.

The success path runs for every line, so it must stay cheap. ReportWritten first reads an atomic flag and returns when the family has no open outage. Only during an outage does it take the record's mutex and look at the clock. Another thread may close the outage between the flag test and the lock, so failures is tested again under the mutex, and only one thread prints the notice. Printing happens after the mutex is released, because standard error may block and other writers of the family should not wait for it there. Two messages from different threads can therefore appear in the reverse order, which is harmless.

A plain atomic counter per family would avoid the mutex, but the count and the time of the last failure have to be judged together. Otherwise a failure could arrive between reading the time and resetting the count, and it would be lost from both outages. Contention only arises while an output is failing, so a small mutex is the simpler choice. I mark the array constinit, so that a failure during the construction of static objects finds it ready.

The two flush loops need the family as well. Switch and Flush contain the same loop with the same catch, and both would have to change from iterating over sinks to iterating over indices. I move that loop into FlushSinks, which both call. The behaviour stays as it is: each slot is flushed, a sink that fills several slots is flushed once for each, and one failing flush does not stop the others. A failure now counts for the family of its slot.

A successful flush must not count as a sign of recovery. With nothing buffered, a flush probably succeeds even on a full disk, so Flush could close an outage while lines are still being lost. Only Emit calls ReportWritten, after log and, where flush_each_line is set, after flush has returned without an exception. For outputs flushed after each line, that is the best evidence available here that the line has left the process.

The visible text changes as little as possible. The report still begins with "log: writing a line failed (1 so far): " and the exception's text, so anything that matches this beginning keeps working, and the family follows at the end as "(output: severe)". I use family names and not the file names from kFileNames, because the same report is printed for console outputs and for sinks given by a caller, where "severe.log" does not exist. The closing notice is a new line on standard error, and the number in brackets now counts one family's current outage and not the whole process.

A test can use SetUpWithSinks with a sink that throws. After three failing info lines, a first failing severe line should be reported as "(1 so far)" with "(output: severe)", where the present code counts it as number 4 if the process had no earlier failure. A second case should let one line succeed between two failures and expect number 2 for the second failure and no closing notice. The records outlive a single test, so such cases need families that have not failed before in the same process. The closing notice itself needs a quiet minute, so a unit test cannot reach it quickly, and I prefer that to a clock setting that exists only for tests.

@@ -4,7 +4,8 @@
  * and keep their own reference, while SetUp, SetUpWithSinks and Close build a new State and swap
  * it in through Switch. Before the first SetUp, lines go to the console as JSON. SetUp also
  * remembers its settings, which Reopen replays to open the files again. Failures of an output are
- * counted and reported on standard error and do not reach the code that logs.
+ * counted for each family and outage, reported on standard error, as is the end of the outage, and do
+ * not reach the code that logs.
  */
 #include "core/logger/logger.h"
 
@@ -45,6 +46,10 @@
 // Indexed by Family, so the order here must follow the enum.
 constexpr std::array<const char*, kFamilyCount> kFileNames = {"access.log", "error.log", "severe.log",
                                                               "slow.log", "stat.log"};
+// Indexed by Family as well: how the reports about an output name it, whatever the mode.
+constexpr std::array<const char*, kFamilyCount> kFamilyNames = {"access", "error", "severe", "slow", "stat"};
+// How long an output must go without a failure before a written line ends its outage.
+constexpr std::chrono::seconds kOutageQuiet{60};
 // spdlog's own ceiling for the number of kept backups; "keep every file" maps to it.
 constexpr int64_t kMaxRotatingBackups = 200000;
 // Keeps the conversion to bytes in FileSink from overflowing: 2^24 megabytes are 2^44 bytes.
@@ -132,7 +137,6 @@
   static std::optional<LogConf> conf;
   return conf;
 }
-std::atomic<uint64_t> g_write_failures{0};
 
 std::string_view LevelName(Level l) {
   switch (l) {
@@ -149,15 +153,57 @@
   return "info";
 }
 
+// The current outage of one family's output. It runs from the first failure to the first line written
+// after kOutageQuiet without another failure. The first written line alone does not end it: on a nearly
+// full disk short lines still succeed between failing ones, and each failure would be a first one.
+struct Outage {
+  // Whether failures is above zero; lets writers of a healthy output pass without the mutex.
+  std::atomic<bool> failing{false};
+  std::mutex mu;
+  // Both only with mu held.
+  uint64_t failures = 0;
+  std::chrono::steady_clock::time_point last_failure{};
+};
+// Indexed by Family. Kept outside State so that an outage and its count outlast a Switch, and ready
+// before any static object is constructed, since those may log already.
+constinit std::array<Outage, kFamilyCount> g_outages;
+
 // A failing output must not take the caller down; it is reported on standard error, sparsely so a
 // full disk does not flood it.
-void ReportWriteFailure(const char* what) {
-  const uint64_t n = g_write_failures.fetch_add(1, std::memory_order_relaxed) + 1;
+void ReportWriteFailure(Family family, const char* what) {
+  Outage& outage = g_outages[family];
+  uint64_t n = 0;
+  {
+    std::lock_guard lock(outage.mu);
+    n = ++outage.failures;
+    outage.last_failure = std::chrono::steady_clock::now();
+    outage.failing.store(true, std::memory_order_relaxed);
+  }
   // True for powers of two: failures 1, 2, 4 and 8 are reported, while 3 is not, since 3 & 2 is 2.
   if ((n & (n - 1)) == 0) {
-    std::fprintf(stderr, "log: writing a line failed (%llu so far): %s\n", static_cast<unsigned long long>(n),
-                 what);
-  }
+    std::fprintf(stderr, "log: writing a line failed (%llu so far): %s (output: %s)\n",
+                 static_cast<unsigned long long>(n), what, kFamilyNames[family]);
+  }
+}
+
+// Called after each line the family's output has taken; ends its outage when there is one and it has
+// been quiet for long enough.
+void ReportWritten(Family family) {
+  Outage& outage = g_outages[family];
+  if (!outage.failing.load(std::memory_order_relaxed)) return;
+  uint64_t n = 0;
+  {
+    std::lock_guard lock(outage.mu);
+    // Zero when another thread has ended the outage since the test above.
+    if (outage.failures == 0) return;
+    if (std::chrono::steady_clock::now() - outage.last_failure < kOutageQuiet) return;
+    n = outage.failures;
+    outage.failures = 0;
+    outage.failing.store(false, std::memory_order_relaxed);
+  }
+  // Printed without the mutex, so that a blocked standard error does not hold up other writers here.
+  std::fprintf(stderr, "log: lines are written again, failures in this outage: %llu (output: %s)\n",
+               static_cast<unsigned long long>(n), kFamilyNames[family]);
 }
 
 void Emit(Family family, std::string_view level, std::string_view content, const std::source_location& loc,
@@ -181,8 +227,22 @@
   try {
     sink->log(msg);
     if (state->flush_each_line) sink->flush();
+    ReportWritten(family);
   } catch (const std::exception& e) {
-    ReportWriteFailure(e.what());
+    ReportWriteFailure(family, e.what());
+  }
+}
+
+// A sink that fills several slots is flushed once for each, and a failure counts for each of those
+// families. A flush that succeeds ends no outage, because it may have had nothing to write.
+void FlushSinks(const State& state) {
+  for (int f = 0; f < kFamilyCount; ++f) {
+    // Caught per sink: one failing flush must not keep the others from being flushed.
+    try {
+      state.sinks[f]->flush();
+    } catch (const std::exception& e) {
+      ReportWriteFailure(static_cast<Family>(f), e.what());
+    }
   }
 }
 
@@ -354,15 +414,8 @@
   auto previous = StateSlot().exchange(std::move(next), std::memory_order_acq_rel);
   // Lines already handed to the old outputs reach their files; the files close when the last
   // writer still holding the old state lets go of it.
-  for (const auto& sink : previous->sinks) {
-    // Caught per sink: one failing flush must not keep the others from being flushed, and the new
-    // outputs are already in place.
-    try {
-      sink->flush();
-    } catch (const std::exception& e) {
-      ReportWriteFailure(e.what());
-    }
-  }
+  // A failure here is only reported, since the new outputs are already in place.
+  FlushSinks(*previous);
 }
 
 // The fraction digits of v below 10^prec without trailing zeros, written backwards
@@ -466,14 +519,7 @@
 
 void Flush() {
   const auto state = StateSlot().load(std::memory_order_acquire);
-  // A sink that fills several slots is flushed once for each.
-  for (const auto& sink : state->sinks) {
-    try {
-      sink->flush();
-    } catch (const std::exception& e) {
-      ReportWriteFailure(e.what());
-    }
-  }
+  FlushSinks(*state);
 }
 
 // Goes back to the console with the encoding, time format and levels unchanged. The local state
